The lighting test builds a fresh effect for every case, while the engine keeps one effect and draws bracket after bracket with it. An effect that held on to its first technique, light arrays, transform or texture offset would therefore probably still pass. Please cover an effect that stays alive while state changes between its brackets: lights being disabled and enabled, the lighting switch, the shared WorldViewProjection, and the offset of a texture that is already bound. Also pin down that a matrix changed inside a bracket waits for the next one. Existing checks should stay at least as strict.

The lighting test walks a table of cases and calls MakeEffect(c.file) inside the loop, so each effect there draws a single bracket and is then destroyed. That suits its purpose, because the comparison of light slots past c.sent against zero needs an effect without earlier values. It also means the table says nothing about an effect that has already drawn with one set of lights and must now draw with another.

That second situation is the normal one in the engine. The contract of cDirectXShaderEffect says that each bracket uploads the shared transforms and picks the technique. An implementation that did this work only in its first bracket would break that contract, yet it would give the right answer for every case in the table. The missing coverage is about staleness, so the new checks have to keep the effect and change the state around it.

One option is to move MakeEffect out of the loop and let the existing cases share an effect. I decide against it: the table mixes two effect files, and its zero checks for unused slots would then depend on the order of the cases. A separate test with its own sequence of light changes keeps the table strict and makes the order of the changes the subject of the test.

The new lighting test needs the same four lights as the table, with colours from kColours and positions from kPositions. Copying the loop that fills them would leave two versions to keep in step, so I move it into a small function, PlaceLights, that both tests call. It does what the loop does now: it sets the diffuse colour and the position and enables nothing.

The tests also share the shape of a bracket: begin the pass, draw a 16-pixel square, end the pass. I put that into a fixture helper, DrawSquare, which takes the effect and the top left corner. It expects NextPass to answer true and EndPass to answer false. The table test currently discards the answer of EndPass, so using the helper there makes it slightly stricter, and the header promises that EndPass is always false.

The light sequence uses lit_two and starts with the first three lights enabled. The effect uses two of them, and the table already gives the expected pixel for that state, 0xFF408000, which is red 64 plus green 128. Starting from a known result means that a failure in a later square points at the change before it and not at the set-up.

Next, the first light is disabled. cDirectXLight keeps its slots compact by moving the light in the highest slot into the freed one, so the blue light takes slot 0 and the green light stays in slot 1. The technique is still RenderLight2, but the pixel has to become 0xFF008020. This step is useful because the technique does not change: an effect that refreshed its arrays only when it switched technique would still draw 0xFF408000. I also compare the first two positions, which should read 7, 8, 9, 1 and then 4, 5, 6, 1.

Disabling the green light leaves only the blue one, so the technique drops to RenderLight1 and the pixel to 0xFF000020. Switching lighting off then has to give Base and white although a light is still enabled. Finally, lighting comes back on together with the red light, which takes slot 1. RenderLight2 is expected again with 0xFF400020, so the count is seen to rise as well as fall on the same effect.

I do not check the slots beyond the active count in this sequence. After a step from two lights to one, the second slot of the effect's array may well keep its old value, and the one-light technique has no reason to read it. Requiring zero there would turn an implementation detail into a rule, while the technique and the pixel already state what matters.

The transform test uses two_passes, whose pass 0 draws red. It begins a bracket, then multiplies a translation of (32, 16) in front of the pixel-space matrix, and only then draws the square at the origin. Uploads happen when the bracket begins, so the square has to appear around pixel (8, 8), and pixel (40, 24) has to stay black. The header describes the upload as happening once per bracket, so this pins down documented behaviour.

The same test then clears the back buffer and draws the same square in a second bracket. Now (40, 24) has to be red and (8, 8) black. An effect that kept the first matrix would show exactly the opposite. The multiplication order matters here: with row vectors the translation comes first, so the shift is in pixels and not in clip space. WorldViewProjection is shared state, and the fixture resets it after each test, so the test does not have to restore it.

For textures, the present check sets stage 0 once and compares g_TextureOffset0 with the texture's matrix. The texture is 8 by 8 and its image probably fills it, so that matrix is probably the identity, and one call cannot show that a later change arrives. I extend the test by moving the texture's offset by a quarter and a half of the image, which changes the translation part of the matrix.

Before SetTexture is called again, the effect should still hold the old floats, so the moved matrix and g_TextureOffset0 must differ. After the second call they must be equal. The first comparison also protects the second one: if the offset changed nothing in the matrix, the final equality would hold without proving anything. The local matrix is a reference to the texture's own member, so I copy its 16 floats after the move and compare against that copy.

The remaining risk is in the drawing itself. The five lit squares lie side by side, four in the first row and one in the second, and all of them fit in the 64 by 48 back buffer without overlapping, so neither depth testing nor an earlier colour can affect a result. The sampled pixels are the centres of the squares, well away from any edge. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises cDirectXShaderEffect on a GL-backed test device: how enabled lights and the lighting
  * switch pick a technique and fill the light arrays, how the base technique and pass brackets
- * behave, how SetTexture binds stages and offsets, and what device loss and shader support do to
+ * behave, how one effect follows state that changes between its brackets, how SetTexture binds
+ * stages and offsets, and what device loss and shader support do to
  * effects. The fixture creates a 64 by 48 device, checks shaders, and points the shared
  * WorldViewProjection at a pixel-space orthographic matrix, which TearDown resets. Effects are
  * built from fixture text through a memory stream and drawn with unlit black quads. They are
@@ -85,6 +86,14 @@
     Device().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
   }
 
+  // One whole bracket of the effect around a 16-pixel square with its top left corner at
+  // (left, top).
+  void DrawSquare(cDirectXShaderEffect& effect, float left, float top) {
+    EXPECT_TRUE(effect.NextPass());
+    DrawQuad(left, top, left + 16, top + 16);
+    EXPECT_FALSE(effect.EndPass());
+  }
+
   uint32_t PixelAt(uint32_t x, uint32_t y) { return Device().ReadBackBuffer().Pixel(x, y); }
 
   // Reads a parameter's floats by its handle. The tests compare 16 of them: four four-component
@@ -102,6 +111,16 @@
 // w is 1, and each light is placed by a translation to these x, y and z values.
 const D3DXVECTOR4 kPositions[4] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}, {10, 11, 12, 1}};
 
+// Gives light i colour i and position i of the tables above; enables none.
+void PlaceLights(cDirectXLight (&lights)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    lights[i].SetDiffuse({kColours[i].x, kColours[i].y, kColours[i].z, kColours[i].w});
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, kPositions[i].x, kPositions[i].y, kPositions[i].z);
+    lights[i].SetFromMatrix(world);
+  }
+}
+
 }  // namespace
 
 // The technique of the most enabled lights the effect has, with that many light positions and
@@ -109,12 +128,7 @@
 TEST_F(ShaderEffectGlTest, EnabledLightsChooseTheTechniqueAndTheArraysSent) {
   // The four lights are set up once; each case only enables the first c.lights of them.
   cDirectXLight lights[4];
-  for (int slot = 0; slot < 4; ++slot) {
-    lights[slot].SetDiffuse({kColours[slot].x, kColours[slot].y, kColours[slot].z, kColours[slot].w});
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, kPositions[slot].x, kPositions[slot].y, kPositions[slot].z);
-    lights[slot].SetFromMatrix(world);
-  }
+  PlaceLights(lights);
   const struct {
     const char* file;
     bool lighting;
@@ -146,9 +160,7 @@
     std::unique_ptr<cDirectXShaderEffect> effect = MakeEffect(c.file);
     ASSERT_NE(effect, nullptr);
     graphics->Clear(kBlack);
-    EXPECT_TRUE(effect->NextPass());
-    DrawQuad(0, 0, 16, 16);
-    effect->EndPass();
+    DrawSquare(*effect, 0, 0);
     EXPECT_EQ(effect->GetAppliedTechnique(), effect->GetEffect().GetTechniqueByName(c.technique));
     // Slots past c.sent must read zero: a lit technique fills only as many slots as its light
     // count, and the base technique fills none.
@@ -162,6 +174,70 @@
   }
 }
 
+// An effect that has drawn already takes the lights and the lighting switch as they are when its
+// next bracket begins.
+TEST_F(ShaderEffectGlTest, OneEffectFollowsTheLightsFromBracketToBracket) {
+  cDirectXLight lights[4];
+  PlaceLights(lights);
+  std::unique_ptr<cDirectXShaderEffect> effect = MakeEffect("lit_two");
+  ASSERT_NE(effect, nullptr);
+  graphics->Clear(kBlack);
+  // Every bracket draws a square of its own, four to a row, so no result hides an earlier one.
+  uint32_t squares = 0;
+  const auto drawAndExpect = [&](const char* technique, uint32_t pixel) {
+    SCOPED_TRACE("square " + std::to_string(squares));
+    const uint32_t left = squares % 4 * 16, top = squares / 4 * 16;
+    ++squares;
+    DrawSquare(*effect, float(left), float(top));
+    EXPECT_EQ(effect->GetAppliedTechnique(), effect->GetEffect().GetTechniqueByName(technique));
+    EXPECT_EQ(PixelAt(left + 8, top + 8), pixel) << std::hex << PixelAt(left + 8, top + 8);
+  };
+
+  graphics->EnableLighting(true);
+  for (int slot = 0; slot < 3; ++slot) lights[slot].Enable();
+  drawAndExpect("RenderLight2", 0xFF408000u);
+
+  // The blue light moves from slot 2 into the freed slot 0: same technique, other arrays.
+  lights[0].Disable();
+  drawAndExpect("RenderLight2", 0xFF008020u);
+  const std::vector<float> positions = Floats(*effect, "g_vLightPos");
+  ASSERT_EQ(positions.size(), 16u);
+  EXPECT_EQ(std::vector<float>(positions.begin(), positions.begin() + 8),
+            (std::vector<float>{7, 8, 9, 1, 4, 5, 6, 1}));
+
+  lights[1].Disable();
+  drawAndExpect("RenderLight1", 0xFF000020u);
+  graphics->EnableLighting(false);
+  drawAndExpect("Base", 0xFFFFFFFFu);
+  // The red light takes slot 1, behind the blue one.
+  graphics->EnableLighting(true);
+  lights[0].Enable();
+  drawAndExpect("RenderLight2", 0xFF400020u);
+}
+
+// The shared transform is read when a bracket begins: a change inside the bracket waits for the
+// next one.
+TEST_F(ShaderEffectGlTest, TransformChangesArriveWithTheNextBracket) {
+  std::unique_ptr<cDirectXShaderEffect> effect = MakeEffect("two_passes");
+  ASSERT_NE(effect, nullptr);
+  const D3DXMATRIX pixelSpace = WorldViewProjection;
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 32, 16, 0);
+  graphics->Clear(kBlack);
+  EXPECT_TRUE(effect->NextPass());
+  D3DXMatrixMultiply(&WorldViewProjection, &shift, &pixelSpace);
+  DrawQuad(0, 0, 16, 16);
+  EXPECT_FALSE(effect->EndPass());
+  EXPECT_EQ(PixelAt(8, 8), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(40, 24), kBlack);
+
+  // The same square again, now 32 pixels to the right and 16 down.
+  graphics->Clear(kBlack);
+  DrawSquare(*effect, 0, 0);
+  EXPECT_EQ(PixelAt(8, 8), kBlack);
+  EXPECT_EQ(PixelAt(40, 24), 0xFFFF0000u);
+}
+
 // The base technique is the first in the file, even one that cannot draw: its brackets then
 // draw without effect state.
 TEST_F(ShaderEffectGlTest, FirstTechniqueIsTheBaseEvenWithoutPasses) {
@@ -245,6 +321,13 @@
   const D3DXMATRIX& matrix = texture.GetTextureMatrix();
   EXPECT_EQ(Floats(*effect, "g_TextureOffset0"), std::vector<float>(&matrix._11, &matrix._11 + 16));
   EXPECT_EQ(state.textures[0], texture.GetTexture());
+
+  // A moved texture reaches the effect with the next SetTexture, not before.
+  texture.SetTextureOffset(0.25f, 0.5f);
+  const std::vector<float> moved(&matrix._11, &matrix._11 + 16);
+  EXPECT_NE(Floats(*effect, "g_TextureOffset0"), moved);
+  effect->SetTexture(0, &texture, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  EXPECT_EQ(Floats(*effect, "g_TextureOffset0"), moved);
 }
 
 // Device loss ends a begun effect, so no pass outlives the reset.
